The checks in the program libraries tests repeat themselves. The search of the program's standard error is written out in three places, the test for a file in the scratch folder in three, and the small image size in three scripts. Two loops over library names differ only in the expected answer. Please state each of these once, so that the tests read as what they claim. Every check must stay as strict as it is, and a failed library check must still name the run's arguments and the library.

The fixture has one helper, `mapped`, which searches `err_` for a library name. The second test asks the same kind of question about the program's own messages, but it writes `err_.find(...)` against `std::string::npos` by hand, once for the desktop message and once for the movie message. The cause is the helper's name: `mapped("the movie library did not load")` would read as nonsense, so the search is spelled out again. A helper with a neutral name, `reported`, fits both uses, and `mapped` can stay as a thin wrapper over it, because the `libc.so` assertion reads well as it stands.

The other repetitions are of the same sort. `fs::exists(dir_ / ...)` appears for `anim.AVI` twice and for `picture.tga` once, which becomes `made(...)`. The scripts for the movies and the picture all begin with `ImageSize 48 32`, a detail that only keeps the images small and says nothing about libraries. With `small_script` adding that line, each test shows just the commands that matter to it, such as two `Render` commands or a `Render` followed by `SaveTarga24`.

The two loops in the first test are one check with different expectations: the toolkit names must be absent, and the codec names must match `c.codecs`. `EXPECT_FALSE(mapped(x))` is the same condition as `EXPECT_EQ(mapped(x), false)`, so a single `expect_mapped` can take the names, the expected answer and the arguments. A braced list of names converts to `std::initializer_list<const char*>`, which the standard makes available through `<string>`, so no further include is needed.

I considered moving the traced run and its two assertions into a helper as well. I leave them in the loop, because a failed `ASSERT_EQ` or `ASSERT_TRUE` inside a helper returns only from that helper. The test would then go on to judge a trace that is missing or belongs to a failed run, unless the caller also checked for the fatal failure. `expect_mapped` does not have this problem, since its expectations are non-fatal and the loops they replace also carry on after a failure.

Take a run whose arguments are `-b exit.scr`, with `c.codecs` false. If its trace held `libavcodec`, the present loop would compare true with false and fail with the text `-b exit.scr: libavcodec`; `expect_mapped` makes the same comparison and adds the same text. If the trace held `libgtk`, the present text is `-b exit.scr mapped libgtk`, and it becomes `-b exit.scr: libgtk`, next to the two compared values that `EXPECT_EQ` prints. The source line in such a report is now the helper's, so the arguments and the library name in the text are what identify the failing case.

The scripts must come out byte for byte as before. `small_script("movie.scr", "Render\n")` passes `"ImageSize 48 32\n"` joined with `"Render\n"` to `script`, which is exactly the body written today. The `script` function puts its own header in front of the body in either form, so the program reads the same file.

These are tests themselves, so no new test is called for; what matters is that none of the conditions weakens. The desktop message is still expected only under `DALVENOR_HAS_DESKTOP`, and both message checks still print `err_` when they fail. The movie run without its module must still end with a nonzero status, give its reason and leave no `anim.AVI`. The exit status checks keep their present form, since each belongs to a different run and there is nothing in them to share.

@@ -13,12 +13,25 @@
 
 class ProgramLibraries : public ProgramRun {
  protected:
-  bool mapped(const std::string& library) const { return err_.find(library) != std::string::npos; }
+  // Writes a script that makes small images with the commands.
+  void small_script(const std::string& name, const std::string& commands) {
+    script(name, "ImageSize 48 32\n" + commands);
+  }
+  // Whether the last run's standard error holds the text: a name in the loader's trace or a message of the program's.
+  bool reported(const std::string& text) const { return err_.find(text) != std::string::npos; }
+  bool mapped(const std::string& library) const { return reported(library); }
+  // Whether the folder of the runs holds the file.
+  bool made(const std::string& file) const { return fs::exists(dir_ / file); }
+  // Checks that the last run, made with the arguments, mapped each of the libraries (expected) or none of them.
+  void expect_mapped(std::initializer_list<const char*> libraries, bool expected, const std::string& arguments) const {
+    for (const char* library : libraries)
+      EXPECT_EQ(mapped(library), expected) << arguments << ": " << library;
+  }
 };
 
 TEST_F(ProgramLibraries, AnUnattendedRunMapsTheCodecsOnlyForAMovieAndTheToolkitNever) {
   script("exit.scr", "Exit\n");
-  script("movie.scr", "ImageSize 48 32\nRender\nRender\n");
+  small_script("movie.scr", "Render\nRender\n");
   struct Case {
     const char* arguments;
     bool codecs;
@@ -28,12 +41,10 @@
     // The loader's trace names every object it opens, the program's own libraries and modules among them.
     ASSERT_EQ(run_program(DALVENOR_PROGRAM, "LD_DEBUG=files", c.arguments), 0) << c.arguments << "\n" << err_;
     ASSERT_TRUE(mapped("libc.so")) << "no trace of the dynamic loader:\n" << err_;
-    for (const char* toolkit : {"libwx_", "libgtk", "dalvenor_desktop"})
-      EXPECT_FALSE(mapped(toolkit)) << c.arguments << " mapped " << toolkit;
-    for (const char* codecs : {"libavcodec", "libavformat", "libswscale", "dalvenor_movie"})
-      EXPECT_EQ(mapped(codecs), c.codecs) << c.arguments << ": " << codecs;
+    expect_mapped({"libwx_", "libgtk", "dalvenor_desktop"}, false, c.arguments);
+    expect_mapped({"libavcodec", "libavformat", "libswscale", "dalvenor_movie"}, c.codecs, c.arguments);
   }
-  EXPECT_TRUE(fs::exists(dir_ / "anim.AVI"));
+  EXPECT_TRUE(made("anim.AVI"));
 }
 
 TEST_F(ProgramLibraries, WithoutItsModulesTheProgramRunsUnattendedAndSaysWhatItCannotDo) {
@@ -42,18 +53,18 @@
   fs::create_directory(alone);
   fs::copy_file(DALVENOR_PROGRAM, alone / "dalvenor");
   const std::string program = (alone / "dalvenor").string();
-  script("picture.scr", "ImageSize 48 32\nRender\nSaveTarga24 picture.tga\n");
+  small_script("picture.scr", "Render\nSaveTarga24 picture.tga\n");
   // A display is named, but the desktop program cannot be loaded: the run goes on without windows.
   EXPECT_EQ(run_program(program, "DISPLAY=:99999", "picture.scr"), 0) << err_;
-  EXPECT_TRUE(fs::exists(dir_ / "picture.tga"));
+  EXPECT_TRUE(made("picture.tga"));
 #ifdef DALVENOR_HAS_DESKTOP
-  EXPECT_NE(err_.find("desktop program could not be loaded"), std::string::npos) << err_;
+  EXPECT_TRUE(reported("desktop program could not be loaded")) << err_;
 #endif
   // A movie cannot be made without the movie module: the run fails and says why.
-  script("movie.scr", "ImageSize 48 32\nRender\n");
+  small_script("movie.scr", "Render\n");
   EXPECT_NE(run_program(program, "", "-b -ta -oanim movie.scr"), 0);
-  EXPECT_NE(err_.find("the movie library did not load"), std::string::npos) << err_;
-  EXPECT_FALSE(fs::exists(dir_ / "anim.AVI"));
+  EXPECT_TRUE(reported("the movie library did not load")) << err_;
+  EXPECT_FALSE(made("anim.AVI"));
 }
 
 }  // namespace
